The benchmark checks that the plain scan and the grid agree on all 2222 points before it times anything. The reference scans for that check run one after another on a single thread, up to 44400 elements per point. Anyone who wants only the quick grid timings still waits for all of them. Please make the preparation before timing faster on machines with several processors. The check must stay as strict as it is now and cover the same points in the same order. The sample mesh, the points and what is timed must not change.

The work before the first timing is dominated by one loop. For each index i, `check` calls `locateByScan` for the point and compares the answer with `locator.at(i)`. The header comment gives the sizes: 2222 points and 44400 elements. A point that no element holds is tested against all 44400, so the upper bound for the loop is 2222 times 44400, or 98,656,800 element tests. The real figure is lower, because `locateByScan` returns at the first element that holds the point, but it is the same order of work as one pass of the timed scan.

That cost falls hardest on someone who only wants the grid numbers. The grid exists to avoid this amount of work, yet its reference answers come from the full scan, computed point by point on one thread. The scans do not depend on each other: each one reads the mesh and two coordinates and returns a `PointLocation` by value. That makes them a natural candidate for sharing between processors.

I do not want to make the check cheaper by checking less. Sampling the points, or testing only the element that the grid reports, would miss the error that matters most, namely a lower-numbered element that the grid passed over. Swapping the loops so that the elements are outermost would probably use the cache better. However, the reference would then be a new piece of code in the benchmark rather than `locateByScan` itself, and `locateByScan` is the function whose answers the grid promises to reproduce.

So I keep the calls exactly as they are and change only which thread makes them. A new function, `scanAllPoints`, returns a vector with the scan's answer for each point, stored at that point's index. `check` calls it once after building the locator, and its loop then reads `scanned[i]` where it used to call the scan. The comparison itself stays untouched, with the same fields and the same bitwise treatment of the weights.

The points cost very different amounts. A point in a low-numbered element is settled almost at once, while a point outside the mesh runs through every element. Fixed shares could therefore leave one thread working long after the others have finished. Strided shares are worse than they look, because every tenth point is placed on a mesh node, so a stride of ten would give one thread all of those. I let the threads draw indices from an atomic counter instead, one point at a time. One `fetch_add` per point is negligible next to a scan of thousands of elements.

Take a machine where four threads run. Today index 0 is scanned, then 1, then 2, and point 2221 waits for all the others. With the counter, the first four draws hand out indices 0 to 3, whichever threads make them, and each thread comes back for the next free index when it is done. A thread that draws 2222 or more stops. Index 0 is a node point, since 0 % 10 is 0, and its answer lands in `where[0]` whichever thread computed it.

The order of the comparison deserves care. If the workers compared as they went, the first disagreement found would depend on scheduling. Because the answers are collected first and compared afterwards by the calling thread in ascending i, disagreements at indices 5 and 900 still bring up index 5 first, as they do now. The one difference is that a failing run finishes all the scans before it gets there, instead of stopping partway. I accept that, since a failure is the rare case and the scans are now shared.

Memory ordering is simple here. The counter only has to hand out each index once, so relaxed operations are enough. Each slot of `where` is written by exactly one thread, and the calling thread reads the slots only after the joins, which provide the synchronisation. The joins have to happen before `return where`, so the `std::jthread` vector lives in an inner block and its destructor joins the threads there. Without that block, the return value could be taken while a worker was still writing.

The number of threads comes from `std::thread::hardware_concurrency`, clamped to between 1 and 16. The standard allows it to return 0 when the count is unknown, and the calling thread then does everything alone, which is today's behaviour. The cap keeps a very large machine from starting hundreds of threads for 2222 points. The benchmark also has to keep working where the system refuses new threads, so I catch `std::system_error` while starting them and go on with those that did start. The calling thread always takes part, so the points are finished in either case.

The timed loops must not gain from any of this. `BM_LocateByScan` is meant to show what the plain scan costs, and it should keep making its own calls on the benchmark's thread. The helper threads are joined before `scanAllPoints` returns, so none of them is left running beside a measurement. I say in the header comment that the check shares the processors and the timed scans do not, because a reader could otherwise wonder which kind of scan the numbers describe.

There is a smaller saving in building the sample data. The mesh arrays are filled from empty and regrow several times, although their sizes are known from `nx`, `ny` and `splitEvery`. There are 186 times 201, or 37386, nodes. The 185 times 200 cells make 37000, a fifth of them are split, and that gives 44400 elements and 222000 entries in `ie`. Reserving those sizes avoids the copying, and reserving `kPointCapacity` does the same for the point coordinates. The random draws keep their order, so the values are the same. This is a minor gain next to the scans, but it belongs to the same preparation.

The check is its own best test: it should reach the same verdict with one thread and with several, and it should count the same number of located points. I would also run the benchmark once under a thread sanitizer, and once with a single grid benchmark selected, which is where the shorter wait should show. A temporary wrong value in one slot of `scanned` would confirm that the comparison still catches a difference.

@@ -1,13 +1,19 @@
 // Locating the INTERP points: 2222 points on a mesh of 44400 elements, by the
 // plain scan of all elements and through the grid. Before timing, both
-// are checked to give the same element, sub-triangle and weights for every point.
+// are checked to give the same element, sub-triangle and weights for every
+// point. The scans of that check are shared between the machine's processors;
+// the timed ones all run on the benchmark's own thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "point_locator.hpp"
@@ -26,6 +32,13 @@
   Mesh mesh;
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+  // Room for all nodes and elements at once, so that the arrays never grow:
+  // a cell is one element, a split cell two, and an element five numbers.
+  constexpr std::size_t nodes = nx * ny, cells = (nx - 1) * (ny - 1);
+  constexpr std::size_t elements = cells + cells / splitEvery;
+  mesh.x.reserve(nodes);
+  mesh.y.reserve(nodes);
+  mesh.ie.reserve(elements * 5);
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       bool edge = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
@@ -51,6 +64,41 @@
   return mesh;
 }
 
+// The most threads that share the scans of the check.
+constexpr unsigned kMaxScanThreads = 16;
+
+// The plain scan's answer for every point, in the order of the points, worked
+// out on several threads. A point outside the mesh is tested against all
+// elements, one in an early element against a few, so the threads do not get
+// fixed shares: each takes the next point that is still free. A thread writes
+// only the answers of the points it took.
+std::vector<PointLocation> scanAllPoints(const Mesh& mesh, const std::vector<double>& xp,
+                                         const std::vector<double>& yp) {
+  std::vector<PointLocation> where(xp.size());
+  std::atomic<std::size_t> next{0};
+  auto scanFreePoints = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= where.size()) return;
+      where[i] = gw::postconv::locateByScan(mesh, xp[i], yp[i]);
+    }
+  };
+  // This thread is one of them, and the only one where the number of
+  // processors is not known (0).
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanThreads);
+  {
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    try {
+      for (unsigned t = 1; t < threads; ++t) others.emplace_back(scanFreePoints);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started share the points.
+    }
+    scanFreePoints();
+  }  // the others are joined here, before the answers are handed on
+  return where;
+}
+
 struct Fixture {
   Mesh mesh = sampleMesh();
   std::vector<double> xp, yp;
@@ -59,6 +107,8 @@
     // Mostly inside, some at nodes, some beyond the mesh (near it and far away).
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> ux(-20.0, 1870.0), uy(-20.0, 1620.0);
+    xp.reserve(gw::postconv::kPointCapacity);
+    yp.reserve(gw::postconv::kPointCapacity);
     for (int i = 0; i < gw::postconv::kPointCapacity; ++i) {
       if (i % 10 == 0) {
         std::size_t n = static_cast<std::size_t>(i) * 13 % mesh.x.size();
@@ -77,9 +127,12 @@
 
   void check() const {
     const PointLocator locator(mesh, xp, yp);
+    // Scanned on several threads, but compared here in the order of the points,
+    // so that the first disagreement is the same one in every run.
+    const std::vector<PointLocation> scanned = scanAllPoints(mesh, xp, yp);
     int found = 0;
     for (std::size_t i = 0; i < xp.size(); ++i) {
-      const PointLocation a = gw::postconv::locateByScan(mesh, xp[i], yp[i]);
+      const PointLocation& a = scanned[i];
       const PointLocation& b = locator.at(i);
       bool same = a.element == b.element && a.subTriangle == b.subTriangle && a.n1 == b.n1 &&
                   a.n2 == b.n2 && a.n3 == b.n3 &&
